The greedy start of wheel generation misjudges what a round costs. For 4-if-8 on 20 numbers it tries a single random ticket per round, although the budget has room for eight. For 1-if-8 on 20 numbers it goes well over the budget. The tries of one round can also start from the same uncovered subset, which wastes work when few are left.

The number of tries should follow the real cost of growing and weighing a ticket, and the starts within a round should differ. Rounds that weigh every ticket stay as they are. Elsewhere, the system for a given seed may change.

The constructor of `TWheelBuilder` decides how many tickets a sampled round may try. It divides `kRoundBudget` by an estimate called `perTicket` and clamps the result between 1 and `kGreedyTries`. The estimate multiplies a number of growing steps by `goal.numbers` and by `perNumber`, the subsets weighed for one free number. The comment above the budget promises a round cost that is bounded whatever N and the guarantee, so the estimate should describe the work a ticket really causes.

It goes wrong in two ways. The first is `std::max(1, kCombSize - goal.drawn)`, which charges at least one growing step. When `drawn` is 8, the start already holds eight numbers, and the loop in `Grow` runs only while the ticket has fewer than `kCombSize` bits, so no growing happens at all. The second is that the estimate leaves out the weighing of the finished ticket, which walks every t-subset the ticket covers. For a large t that walk is a major part of the work, and for t = 8 it is the whole of it.

Take 4-if-8 on 20 numbers. `perNumber` is C(7, 3) times C(12, 4), which is 35 * 495 = 17325, and one step over 20 numbers makes 346500. The budget of 400000 then allows one try, so each sampled round accepts one random uncovered subset as its ticket, with nothing to compare it against. The real cost is the number of 8-subsets that share at least four numbers with the ticket, which is 48915. Eight tries fit, at 391320 subsets in total.

The error also goes the other way. For 1-if-8 on 20 numbers, `perNumber` is C(12, 7) = 792 and the estimate is 15840, so the clamp grants all eight tries. One ticket covers 125970 - 495 = 125475 subsets, so eight of them cost just over a million, about two and a half times the budget. With the true cost the round gets three tries and stays inside it.

I therefore compute the cost from what the walks do. A ticket that holds `held` numbers weighs `n - held` free ones, and `ForCommon` visits C(held, k - 1) * C(n - held - 1, t - k) subsets for each of them. Summing this for `held` from t up to seven gives the growing cost, and `cover_.PerTicket()` adds the final weighing. For t = 8 the sum is empty, so the special case disappears. The cost also cannot be zero, because a ticket covers at least the t-subsets lying inside it, so the division needs no guard.

Raising `kRoundBudget` or special-casing t = 8 would be smaller, but neither repairs the estimate. A larger budget would give 4-if-8 more tries and make the overrun for 1-if-8 no better. A special case would still ignore the weighing for t = 7, where it is also large. Keeping the constants and correcting the quantity they are compared with makes the existing comment true.

The second weakness is in the loop that spends the tries. Each try picks from `open_` independently, so two tries of one round can begin at the same subset. With two subsets left and eight tries, there is a 1 in 128 chance that all eight start from the same one. With t = 8 the start is the ticket itself, so a repeated start weighs an identical ticket again and adds nothing. More tries for such goals make this worth fixing at the same time.

I keep the ranks already used in a round in `starts_` and draw again when a rank repeats. The number of starts is capped at `open_.Count()`, so the redraw always has something left to find. The list never exceeds eight entries, which makes a linear `std::find` enough. I prefer this to shuffling or sampling up front, because a round without a repeat then consumes the random numbers in the same order as today. The cost is that a round with fewer open subsets than tries grows fewer tickets and loses some variety from random ties, but it is certain to start from each remaining subset.

A stopped build still tries one ticket per round, and the branch that goes through `every_` is untouched, so cheap goals keep their greedy start. For sampled goals the same seed may now lead to a different system. The CLI test compares its output with `GenerateWheel` itself, so it should follow the change. Any test that fixes a ticket count for a large N still has to be checked.

A test should build 4-if-8 and 1-if-8 on 20 numbers and confirm with `MeetsWheelGoal` that both hold their guarantee. It should also build twice with one seed and expect equal systems, since the redraws use only `rng_`. A run with `stop` returning true at once is worth including, because it exercises the single-start path to the last open subset.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Ticket numbers weighed per greedy round: the starts tried are as many as fit (at least one,
-// at most kGreedyTries), so that a round's cost is bounded whatever N and the guarantee.
+// Subsets looked at per greedy round, growing its tickets and weighing them whole: the starts
+// tried are as many as fit (at least one, at most kGreedyTries), so that a round's cost is
+// bounded whatever N and the guarantee.
 constexpr uint64_t kRoundBudget = 400'000;
 constexpr int kGreedyTries = 8;
 // Below this many subsets counted per round every ticket is weighed: the true greedy.
@@ -32,14 +33,7 @@
   public:
     TWheelBuilder(const TWheelGoal& goal, uint64_t seed, const std::function<bool()>& stop)
         : cover_(goal), rng_(seed), stop_(stop) {
-        // One step weighs each free number by the subsets it would gain.
-        const uint64_t perNumber =
-            uint64_t(Choose(kCombSize - 1, goal.matches - 1)) *
-            uint64_t(Choose(goal.numbers - kCombSize, goal.drawn - goal.matches));
-        const uint64_t perTicket =
-            uint64_t(std::max(1, kCombSize - goal.drawn)) * uint64_t(goal.numbers) * perNumber;
-        tries_ = int(
-            std::clamp<uint64_t>(kRoundBudget / std::max<uint64_t>(perTicket, 1), 1, kGreedyTries));
+        tries_ = int(std::clamp<uint64_t>(kRoundBudget / TicketCost(), 1, kGreedyTries));
         if (uint64_t(Choose(goal.numbers, kCombSize)) * cover_.PerTicket() <= kEveryTicketBudget)
             every_ = BitSubsets(goal.numbers, kCombSize);
     }
@@ -68,8 +62,10 @@
             if (!stopped && !every_.empty()) {
                 for (uint32_t ticket : every_) weigh(ticket);
             } else {
-                for (int i = 0; i < (stopped ? 1 : tries_); ++i)
-                    weigh(Grow(cover_.Target(open_[PickIndex(rng_, open_.Count())])));
+                // No more starts than uncovered subsets: each try has one of its own.
+                const size_t starts = std::min(size_t(stopped ? 1 : tries_), open_.Count());
+                starts_.clear();
+                while (starts_.size() < starts) weigh(Grow(cover_.Target(DrawStart())));
             }
             Add(best);
         }
@@ -87,6 +83,29 @@
         cover_.ForCovered(ticket, [&](uint32_t r) {
             if (counts_[r]++ == 0) open_.Close(r);
         });
+    }
+    // The subsets looked at for one ticket (never 0): each step of Grow weighs every free number
+    // by the subsets it would gain beside the numbers held, then Gain walks all that the whole
+    // ticket covers. With t = 8 the target is the ticket and nothing is grown.
+    uint64_t TicketCost() const {
+        const int n = cover_.Numbers(), k = cover_.Matches(), t = cover_.Drawn();
+        uint64_t cost = cover_.PerTicket();
+        for (int held = t; held < kCombSize; ++held) {
+            const uint64_t perNumber =
+                uint64_t(Choose(held, k - 1)) * uint64_t(Choose(n - held - 1, t - k));
+            cost += uint64_t(n - held) * perNumber;
+        }
+        return cost;
+    }
+    // The rank of a random uncovered t-subset that no ticket of this round has started from; the
+    // caller sees to it that one is left.
+    uint32_t DrawStart() {
+        uint32_t r = 0;
+        do {
+            r = open_[PickIndex(rng_, open_.Count())];
+        } while (std::find(starts_.begin(), starts_.end(), r) != starts_.end());
+        starts_.push_back(r);
+        return r;
     }
     // The target's numbers (t <= 8), then each time the number gaining most, ties at random.
     uint32_t Grow(uint32_t ticket) {
@@ -117,6 +136,7 @@
     std::vector<uint32_t> tickets_;
     std::vector<uint32_t> counts_;
     TOpenTargets open_;
+    std::vector<uint32_t> starts_;  // ranks this round's tickets started from
 };
 
 }  // namespace
